A disabled button bar cannot be told from an enabled one. Its background and grip are painted the same, and the split view is still told that the grip area belongs to the neighbouring divider. A user therefore sees a live grip on a bar that is switched off. A disabled bar should have a flat background and, if it is resizable, a faint grip. That grip should offer no drag area and leave no resize cursor behind, and another bar beside the same divider should be able to offer its own. Enabled bars stay as they are.

The bar never looks at its own enabled state. The paint code fills the background with the glossy gradient from `look.fill` and draws the grip in `look.grip` in every case. `gripDragArea()` returns an empty rectangle only when there is no split view or no parent pane. `splitViewAdditionalEffectiveRectOfDividerAtIndex()` answers with that area whenever the index matches `dividerIndexNearestToHandle()`. So `setEnabled(false)` on the bar, or on any ancestor, changes neither the picture nor the answer.

The answer to the split view matters as much as the picture. Qt does not hand mouse presses to the handlers of a disabled widget, so it is tempting to think that the grip is already dead. However, the event can travel on to the parent widgets, and the split view finds a divider under a point by its effective and additional rectangles. A press on the grip of a disabled bar can then probably still start a drag from the split view's side. How the split view treats that press still has to be checked, but the bar should not claim the area in any case.

I put the state check into `gripDragArea()` itself. The opening comment says that the mouse handlers and the split view use the same grip area, so one condition there keeps them in agreement. The header describes this rectangle as the place where a press drags the divider, and for a disabled bar there is no such place. An empty rectangle is also what the function already returns outside a split view, so callers meet no new kind of value.

That alone is not enough for the delegate question. With only an empty `gripDragArea()`, a disabled bar would still answer for its divider, and the answer would be an empty rectangle that hides everybody further down the chain. In a split view with two panes, a bar in the first pane and a bar in the last pane both have divider 0 as their nearest. If the first bar is disabled and the second is not, the second one should be asked. The bar therefore answers for itself only while it is enabled and otherwise goes through `askNext`, whose fallback `QRectF()` is what the other dividers already get.

For the look I considered lowering the painter's opacity for the whole bar. That would let whatever lies behind the bar show through, and the result would depend on the parent. Explicit colours in `BarLook` are predictable and sit with the other shared colours. The background becomes a single grey of level 242, which is the level just above the hard step of the present gradient, and the grip lines become black at an alpha of 0.2 instead of 0.598. The light copy beside the grip lines keeps its colour.

The flat background is needed in addition to the faint grip. A bar that is not resizable draws no grip, so a change to the grip alone would leave such a bar looking exactly as it does when enabled. Losing the gloss step is visible on any bar, whichever style it has. The top line is drawn as before, so the bar's outline does not move.

The cursor needs its own step. The bar's mouse-move handling probably sets a split cursor over the grip and takes it back on a later move. A disabled bar gets no later move, so the cursor could stay on it. I handle `QEvent::EnabledChange` in `event()` and call `unsetCursor()` when the bar has just become disabled. This is limited to bars with a `m_joinedSplitView`, so that a cursor given to an unjoined bar by its owner is left alone. The repaint needs no code here, because the event still goes on to `QWidget::event()`, and `QWidget` updates itself when its enabled state changes.

Take a resizable bottom bar that is 200 points wide, in a pane of the same width at position 0, with the grip at its right end and a ratio of 1. Today `gripDragArea()` spans x from 185 to 200 whether the bar is enabled or not. Afterwards it still does so for the enabled bar, and it is empty for the disabled one. The first grip line is at x = 189. In the lower part of the bar it is black at 0.598 over level 230, which gives a grey of about 92. On the disabled bar it is black at 0.2 over level 242, which gives about 194.

Because `isEnabled()` also reflects the ancestors, disabling a whole pane or the split view greys the bar as well, which is what a user would expect. Enabling the bar again brings back the gradient, the dark grip and the drag area, since nothing is stored. The divider itself is not locked: only the extra area that the bar contributes goes away.

A test should pin down the drag area before disabling, while disabled and after enabling again. It should also put two bars beside one divider, disable the first, and check that the first bar's answer for divider 0 is now the second bar's area. For the painting, grabbing a disabled bar that is not resizable and comparing two rows of the background is enough to show that the step is gone. A last case can check that a joined bar with a split cursor no longer has a cursor of its own after `setEnabled(false)`.

@@ -3,7 +3,8 @@
  * divider. When first polished, a resizable bar in a vertical split view becomes the view's
  * delegate or joins the end of the chain of bars already there. Delegate questions are passed down
  * that chain, with a default where nobody answers, and the bar leaves the chain when destroyed.
- * Its mouse handlers and the split view use the same grip area. Buttons choose their inset from a
+ * Its mouse handlers and the split view use the same grip area, which is empty while the bar is
+ * disabled; the bar is then drawn flat and with a faint grip. Buttons choose their inset from a
  * flag left by the bar configured last, so a bar's style must be set before its buttons are made.
  */
 #include "widgets/anchoredbuttonbar.h"
@@ -46,11 +47,16 @@
     QColor lastButtonHighlight = QColor::fromRgbF(1, 1, 1, 0.5f);
     QColor grip = QColor::fromRgbF(0, 0, 0, 0.598f);
     QColor gripHighlight = QColor::fromRgbF(1, 1, 1, 0.55f);
+    // On a disabled bar the grip still shows where it is, but too faintly to invite a drag.
+    QColor disabledGrip = QColor::fromRgbF(0, 0, 0, 0.2f);
     // The position 0.45454 appears twice to make a hard step from 242 to 230 instead of a blend.
     // At a ratio of 1 the fill is 22 points high in both styles, which puts the step about 10
     // points down.
     QGradientStops fill { { 0.0, grey(253) }, { 0.45454, grey(242) }, { 0.45454, grey(230) },
         { 1.0, grey(230) } };
+    // One level without the step, so that a disabled bar that draws no grip can be told from an
+    // enabled one as well.
+    QColor disabledFill = grey(242);
 
     static QColor grey(int level)
     {
@@ -261,12 +267,12 @@
 
 // The area is in the split view's coordinates: x comes from the pane's edge, y and height from the
 // bar. For a pane at 0 that is 200 wide it spans 185 to 200, right up to the divider. Outside a
-// split view the rectangle is empty and contains no point.
+// split view, and while the bar is disabled, the rectangle is empty and contains no point.
 QRectF AnchoredButtonBar::gripDragArea() const
 {
     SplitView *splitView = this->splitView();
     const QWidget *pane = parentWidget();
-    if (!splitView || !pane)
+    if (!isEnabled() || !splitView || !pane)
         return {};
     const QPoint paneOrigin = pane->mapTo(splitView, QPoint());
     const qreal x
@@ -336,8 +342,10 @@
     SplitView *splitView, int index)
 {
     // For the divider beside its grip the bar answers itself and asks nobody; the other dividers
-    // are left to the rest of the chain, where another bar may have its grip.
-    if (index == dividerIndexNearestToHandle())
+    // are left to the rest of the chain, where another bar may have its grip. A disabled bar
+    // leaves its own divider to the chain too: of two panes, the bars in both have divider 0 as
+    // their nearest, and the other one may still be enabled.
+    if (isEnabled() && index == dividerIndexNearestToHandle())
         return gripDragArea();
     return askNext(m_splitViewDelegate, QRectF(),
         &SplitViewDelegate::splitViewAdditionalEffectiveRectOfDividerAtIndex, splitView, index);
@@ -372,6 +380,10 @@
     // constructor its ancestors may not be in place yet.
     if (event->type() == QEvent::Polish && !m_attached)
         attachToSplitView();
+    // A disabled bar gets no more mouse moves, so a cursor shown over the grip has to be taken
+    // back here. A bar that has not joined keeps the cursor its owner may have given it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_joinedSplitView)
+        unsetCursor();
     return QWidget::event(event);
 }
 
@@ -391,9 +403,15 @@
     QPainter painter(this);
     const QRectF bounds = rect();
     const QRectF fill = fillRect(bwDeviceRatio(painter));
-    QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
-    gradient.setStops(look.fill);
-    painter.fillRect(fill, gradient);
+    // Also false when an ancestor is disabled. QWidget repaints the bar when this changes.
+    const bool enabled = isEnabled();
+    if (enabled) {
+        QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+        gradient.setStops(look.fill);
+        painter.fillRect(fill, gradient);
+    } else {
+        painter.fillRect(fill, look.disabledFill);
+    }
 
     bwDrawPixelThickLineAtPosition(painter,
         m_isAtBottom ? look.bottomBarTopLine : look.borderedBarTopLine, 0, 0, bounds, true, false);
@@ -403,13 +421,14 @@
         // set.
         const qreal x = m_handleIsRightAligned ? 4 : bounds.right() - 11;
         const QRectF grip(x, bounds.height() - 6 - 10, 6, 10);
+        const QColor &gripColor = enabled ? look.grip : look.disabledGrip;
         // Three lines three pixels apart, counted in whole points at any ratio.
         const int step = qMax(1, int(std::lround(bwDeviceRatio(painter))));
         // Positions count device pixels: at a ratio of 2 they are 0, 6 and 12, still 0, 3 and 6
         // points. The lower bound of 1 keeps the lines apart if the ratio rounds to 0.
         for (int position : { 0, 3, 6 }) {
             bwDrawPixelThickLineAtPosition(
-                painter, look.grip, position * step, 0, grip, false, false);
+                painter, gripColor, position * step, 0, grip, false, false);
             // The light copy, a point to the right and below, makes the dark lines look engraved.
             bwDrawPixelThickLineAtPosition(painter, look.gripHighlight, position * step, 0,
                 grip.translated(1, 1), false, false);
